The tests for moving a preset check the move list mostly against the identity. For moves to either end of the list, they look at just one entry. A user's order is usually already rearranged, and a misplaced preset there would go unnoticed. Please cover moves on a rearranged order, from every position to every allowed target, and check that each move can be undone.

The checks around `qorOrderInsert` look at the move list by itself. `qorOrderInsert(3, 4)` is compared with the whole identity, but `qorOrderInsert(0, 50)` is only asked for its `back()` and `qorOrderInsert(49, 0)` only for its `front()`. A result that had the right last entry and scrambled the other 49 would pass the first of those two. More importantly, none of these three checks applies the move to an order that has already been changed. An order read from the pedal is a permutation of 0..49 and need not be the identity, so that is the case that matters in use.

On the identity, a position and the entry stored there are the same number, so confusing the two does not show. I therefore want a list where they differ. The reversed order 49, 48, 47 and so on makes a good readable example. Moving position 2 before position 5 means taking out 47 and putting it before 44, so the first seven entries become 49, 48, 46, 45, 47, 44, 43. If `qorOrderApply` used the move in the opposite direction, the list would start 49, 48, 45, 47, 46 instead, and the check would fail. I write this expectation out as literals so that it depends on no other helper.

One example does not cover the boundaries, so I also go through all sources 0 to 49 and all targets 0 to 50 on a shuffled order. That is 2550 pairs, which is cheap for lists of 50 numbers. The expected list must not come from the functions under test, so `movedByHand` builds it with the `insert` and `erase` of `std::vector`. It inserts the copy first, while the target still counts in the old list, and then erases the original. The original sits one place further back exactly when `to <= from`. For 3 to 3 and 3 to 4 the copy lands directly beside the original, so the order stays as it was. For 0 to 50 the copy goes to the end and the first entry is erased, and now all 50 entries are compared rather than one.

For each pair I also apply the inverse of the move to the moved list and expect the starting order back. This ties `qorOrderInverse` to real moves, and it follows from the definitions: place i of the result takes the entry that the move had put elsewhere, which is the one that stood at i before.

The shuffled order may differ between standard libraries, but both comparisons hold for any starting order, so the test does not depend on a particular shuffle. Inside the loops I use `ASSERT_EQ` and print `from` and `to`, because one broken rule could otherwise produce thousands of failures. The price is that a failure there skips the range refusals that follow in the same test, which I accept. The existing checks on the two ends stay, since they are quick to read.

@@ -48,6 +48,16 @@
   // The same seed gives the same order within one standard library, but the standard leaves the
   // result of std::shuffle open. Tests may rely on getting a permutation, not on a particular one.
   std::shuffle(order.begin(), order.end(), random);
+  return order;
+}
+
+// Moves one entry with nothing but the operations of std::vector, so that the expected list does
+// not come from the helpers under test. Like theirs, the target counts in the list before the move.
+std::vector<int> movedByHand(std::vector<int> order, int from, int to) {
+  const int entry = *(order.begin() + from);
+  order.insert(order.begin() + to, entry);
+  // The copy pushed the original one place back if it went in at or before it.
+  order.erase(order.begin() + (to <= from ? from + 1 : from));
   return order;
 }
 
@@ -146,6 +156,25 @@
   EXPECT_EQ(qorOrderInsert(3, 4), qorOrderIdentity());
   EXPECT_EQ(qorOrderInsert(0, 50).back(), 0) << "50 moves to the end";
   EXPECT_EQ(qorOrderInsert(49, 0).front(), 49);
+
+  // An order read from the pedal need not be the identity; qorOrderApply carries a move over to
+  // it. In the reversed order, position 2 holds 47 and position 5 holds 44.
+  const std::vector<int> identity = qorOrderIdentity();
+  const std::vector<int> reversed(identity.rbegin(), identity.rend());
+  EXPECT_EQ(head(qorOrderApply(reversed, qorOrderInsert(2, 5))), (std::vector<int>{49, 48, 46, 45, 47, 44, 43}));
+
+  // Every source with every target. ASSERT stops at the first wrong pair, as there are 2550.
+  const std::vector<int> current = shuffled(21);
+  for (int from = 0; from < 50; ++from) {
+    for (int to = 0; to <= 50; ++to) {
+      const std::vector<int> move = qorOrderInsert(from, to);
+      const std::vector<int> moved = qorOrderApply(current, move);
+      ASSERT_EQ(moved, movedByHand(current, from, to)) << "from " << from << " to " << to;
+      // The inverse of the move takes it back.
+      ASSERT_EQ(qorOrderApply(moved, qorOrderInverse(move)), current) << "from " << from << " to " << to;
+    }
+  }
+
   EXPECT_EQ(errorOf([] { (void)qorOrderInsert(50, 3); }), "from: 50 is outside 0..49");
   EXPECT_EQ(errorOf([] { (void)qorOrderInsert(-1, 3); }), "from: -1 is outside 0..49");
   // The target may be 50, one more than the source, since that is the place after the last preset.
